The way the code generator treats an opcode is spelled out in several unconnected lists. Js_EmitOperator has two long conditions for the operators it folds. Label resolution has one list of the opcodes that carry a label, and Js_FinishUnit has a second, negated list for those whose `operands[0]` is preserved. Adding a jump means updating lists that can silently disagree. For folding and label resolution, state the treatment of each opcode once, so that a new operator or jump needs a single decision. Compiled units must come out exactly as they do today.

The code generator asks two questions about an opcode here. Js_EmitOperator asks whether the operator can be computed at compile time, and from how many literals. Js_FinishUnit asks whether the instruction carries label numbers, and what should happen to `operands[0]`. Neither answer is a property stated once; both are assembled from chains of `==` and `!=` comparisons in different functions.

The label side is the more fragile one. IsLabelOperand lists ten opcodes whose `word` is a label number. Js_FinishUnit then tests JSOP_TRY separately, and clears `operands[0]` for everything that is not JSOP_JMP, JSOP_JT, JSOP_JF or JSOP_GETPROP. That second test is negative, so an opcode added to IsLabelOperand alone falls into the clearing branch by default. If it needed its operand, the value would become 0 without any diagnostic.

The opposite mistake is just as quiet. An opcode named only in the negated test never reaches it, because the IsLabelOperand check encloses it, and its raw label number goes to the unit as a jump target. The existing comment on IsLabelOperand warns about that outcome, but the warning says nothing about the second list.

The folding side has a different awkwardness. Js_EmitOperator computes `unary` and `binary` from twenty-five comparisons, then uses `unary` three more times: to choose the position given to Foldable, to choose between Js_UnaryOperator and Js_BinaryOperator, and to compute `keep`. What the function really needs is the number of operands. The expressions `n - 1` and `n - 2` are that number written out by hand.

I want one switch that assigns each opcode a class. The classes that matter are: folded with one operand, folded with two, a label with `operands[0]` kept, a label with `operands[0]` cleared, and two labels. Everything else is in a class of its own that means no special treatment. In the present conditions no opcode is both folded and a label carrier, so a single class per opcode is enough and I do not need a set of flags.

The alternative is to keep IsLabelOperand and add a second predicate for the kept operand. That names the negated list, but still leaves two lists to keep in step. A table indexed by opcode would also work, yet it would depend on the numeric range of the opcodes and need a bounds check for anything past it. A switch with a default handles any value, and the compiler rejects an opcode that is entered twice.

For label resolution I put the three treatments into one helper that switches on the class and modifies the instruction in place. Js_FinishUnit then only has to call it before Js_EmitInstruction. The handover of references, where the slot is blanked once the unit has taken the instruction, keeps its position after the emit, so a failed emit still leaves the slot as owner.

Suppose label 2 resolves to position 9 in the main buffer. A JSOP_COND with `word` 2 and `operands[0]` 5 reaches the unit today with `word` 9 and `operands[0]` 0, because it passes IsLabelOperand and is absent from the negated test. In the new switch it belongs to the class that clears the operand, so the result is again 9 and 0. A JSOP_JF with the same two values gives 9 and 5 both before and after.

JSOP_TRY needs care because both of its fields go through Resolve, and a field that names no label in the main buffer becomes -1. The field comment in runtime.h says that -1 in `catch_pc` means there is no catch block, so -1 is probably a legitimate result there. I therefore do not turn an unresolved label into an error. That would be a change of behaviour, and a separate question.

On the folding side, Foldable takes the number of operands instead of the first position and derives the position from the buffer's count. For `2 * 3` in an otherwise empty buffer with barrier 0, the count is 2. Today the call is `Foldable(buf, 0)`; with the new parameter, two operands give the same first position 0. Both literals are removed, and 6 is emitted. If a label was set at position 1, the barrier is 1, which is greater than 0, and JSOP_MUL is emitted unfolded in both versions.

An operand count of zero is the one new input I have to guard against. It stands for an opcode that is never folded, and the first position would then equal the count. The loop over the literals would not run at all and Foldable would answer 1, so Js_EmitOperator would try to compute an operator it knows nothing about. An explicit test for zero makes Foldable answer 0, and the opcode goes to Js_EmitOp as it does now. A binary operator with only one instruction in the buffer gives first position -1, which the existing `first < 0` test still refuses.

The order of the checks also matters. `gen->failed` is still tested before the buffer is examined, so after an abort nothing is folded. The number of slots released and the new count both come from `n - operands`, which is `n - 1` for a unary operator and `n - 2` for a binary one, the same values the conditional expression gives now. The left operand is still read from `n - 2` and only in the two-operand path.

None of this affects callers. The parser still calls Js_EmitOperator with the operator token and Js_FinishUnit with the main buffer, and the signatures and return values do not move. Only helpers in the unnamed namespace change shape, so no header has to follow. The cost per instruction is one switch instead of a chain of comparisons, which should be no slower, though I have no figures for it.

Tests should pin down the emitted units, since equality of output is the whole promise. Useful cases are a folded unary and a folded binary expression, an operator whose literals are separated by a label, and one instruction from each label class with a nonzero `operands[0]`. The JSOP_JF and JSOP_COND pair is the most valuable, because it tells the kept operand from the cleared one. A try with only a finally block would cover the case where one of the two labels may be absent.

@@ -25,25 +25,78 @@
   return i;
 }
 
-// Whether instruction i may be replaced: a literal value no jump lands in
-// or just after.
-int Foldable(const JsCodeBuffer* b, int32_t first) {
+// Whether the last `operands` instructions may be replaced by their result: literal values with no
+// jump landing between or after them. Answers 0 for an operand count of 0, which stands for an
+// opcode that is never folded.
+int Foldable(const JsCodeBuffer* b, int32_t operands) {
+  const int32_t first = b->code.count - operands;
   // A label exactly at `first` is harmless, because the folded value will sit there too. With
   // literals at 4 and 5, barrier 4 allows folding, while 5 or 6 means a jump arrives between or
   // after them.
-  if (first < 0 || b->barrier > first) return 0;
+  if (operands == 0 || first < 0 || b->barrier > first) return 0;
   for (int32_t k = first; k < b->code.count; ++k) {
     if (Get(b, k).tag > JSOP_STRING) return 0;
   }
   return 1;
 }
 
-// For these opcodes `word` carries a label number until Js_FinishUnit replaces it. An opcode that
-// jumps but is absent here would reach the unit with the raw label number as its target.
-int IsLabelOperand(int op) {
-  return op == JSOP_JMP || op == JSOP_JT || op == JSOP_JF || op == JSOP_GETPROP ||
-         op == JSOP_CASE || op == JSOP_AND || op == JSOP_OR || op == JSOP_COND ||
-         op == JSOP_JUMP_ELSE || op == JSOP_TRY;
+// How folding and label resolution treat an opcode. Every opcode belongs to exactly one class.
+enum JsOpClass : int {
+  JS_OPS_OTHER,   // neither folded nor a carrier of labels
+  JS_OPS_UNARY,   // folded when its one operand is a literal
+  JS_OPS_BINARY,  // folded when both operands are literals
+  JS_OPS_JUMP,    // `word` is a label; `operands[0]` stays as emitted
+  JS_OPS_BRANCH,  // `word` is a label; `operands[0]` is cleared
+  JS_OPS_TRY,     // `word` and `operands[0]` are both labels
+};
+
+// The label classes carry label numbers until Js_FinishUnit replaces them. An opcode that jumps but
+// is absent here would reach the unit with the raw label number as its target.
+JsOpClass ClassifyOp(int op) {
+  switch (op) {
+    case JSOP_VOID:
+    case JSOP_NOT:
+    case JSOP_POS:
+    case JSOP_NEG:
+    case JSOP_BITNOT:
+      return JS_OPS_UNARY;
+    case JSOP_ADD:
+    case JSOP_SUB:
+    case JSOP_MUL:
+    case JSOP_DIV:
+    case JSOP_MOD:
+    case JSOP_LSH:
+    case JSOP_RSH:
+    case JSOP_URSH:
+    case JSOP_BITAND:
+    case JSOP_BITXOR:
+    case JSOP_BITOR:
+    case JSOP_LT:
+    case JSOP_LE:
+    case JSOP_GT:
+    case JSOP_GE:
+    case JSOP_EQ:
+    case JSOP_NE:
+    case JSOP_STRICT_EQ:
+    case JSOP_STRICT_NE:
+    case JSOP_COMMA:
+      return JS_OPS_BINARY;
+    case JSOP_JMP:
+    case JSOP_JT:
+    case JSOP_JF:
+    case JSOP_GETPROP:
+      return JS_OPS_JUMP;
+    case JSOP_CASE:
+    case JSOP_AND:
+    case JSOP_OR:
+    case JSOP_COND:
+    case JSOP_JUMP_ELSE:
+      return JS_OPS_BRANCH;
+    case JSOP_TRY:
+      return JS_OPS_TRY;
+    default:
+      return JS_OPS_OTHER;
+  }
 }
 
 // Answers -1 for a label number out of range, for a label never set, and for one whose position
@@ -54,6 +107,26 @@
   JsLabel l;
   Coll_GrowArrayGet(&gen->labels, label, &l);
   return l.buffer == main_id ? l.index : -1;
+}
+
+// Replaces the label numbers one instruction carries by positions in the buffer `main_id`. An
+// instruction without labels is left as it is.
+void ResolveLabels(const JsCodeGen* gen, int32_t main_id, JsInstruction* i) {
+  switch (ClassifyOp(static_cast<int>(i->tag))) {
+    case JS_OPS_JUMP:
+      i->word = Resolve(gen, main_id, i->word);
+      break;
+    case JS_OPS_BRANCH:
+      i->word = Resolve(gen, main_id, i->word);
+      i->operands[0] = 0;
+      break;
+    case JS_OPS_TRY:
+      i->word = Resolve(gen, main_id, i->word);
+      i->operands[0] = Resolve(gen, main_id, i->operands[0]);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -149,19 +222,14 @@
 int Js_EmitOperator(JsCodeGen* gen, int op, int32_t b) {
   JsCodeBuffer* buf = gen->current;
   const int32_t n = buf->code.count;
-  // Opcodes in neither list are emitted unfolded, whatever their operands are.
-  const int unary =
-      op == JSOP_VOID || op == JSOP_NOT || op == JSOP_POS || op == JSOP_NEG || op == JSOP_BITNOT;
-  const int binary = op == JSOP_NE || op == JSOP_STRICT_NE || op == JSOP_MOD || op == JSOP_BITAND ||
-                     op == JSOP_MUL || op == JSOP_COMMA || op == JSOP_DIV || op == JSOP_LT ||
-                     op == JSOP_LSH || op == JSOP_LE || op == JSOP_EQ || op == JSOP_STRICT_EQ ||
-                     op == JSOP_GT || op == JSOP_GE || op == JSOP_RSH || op == JSOP_URSH ||
-                     op == JSOP_BITXOR || op == JSOP_BITOR || op == JSOP_ADD || op == JSOP_SUB;
-  if (!gen->failed && ((unary && Foldable(buf, n - 1)) || (binary && Foldable(buf, n - 2)))) {
+  // Opcodes of any other class are emitted unfolded, whatever their operands are.
+  const JsOpClass op_class = ClassifyOp(op);
+  const int32_t operands = op_class == JS_OPS_UNARY ? 1 : op_class == JS_OPS_BINARY ? 2 : 0;
+  if (!gen->failed && Foldable(buf, operands)) {
     JsValue out = Js_Undefined();
     JsInstruction last = Get(buf, n - 1);
     int ok;
-    if (unary) {
+    if (operands == 1) {
       ok = Js_UnaryOperator(op, &last, gen->context->environment, &out);
     } else {
       // The left operand was emitted first and so lies one below the right one; swapping them
@@ -170,7 +238,7 @@
       ok = Js_BinaryOperator(gen->context, op, &first, &last, &out);
     }
     if (!ok || Js_ContextIsStopped(gen->context)) return Abort(gen);
-    int32_t keep = unary ? n - 1 : n - 2;
+    const int32_t keep = n - operands;
     // The operands' references have to go before the count shrinks, since Js_BufferFree visits
     // only the slots below the count.
     for (int32_t k = keep; k < n; ++k) {
@@ -310,17 +378,7 @@
   int32_t k = 0;
   for (; k < count; ++k) {
     JsInstruction i = Get(main, k);
-    int op = static_cast<int>(i.tag);
-    if (IsLabelOperand(op)) {
-      i.word = Resolve(gen, main->id, i.word);
-      // A try carries two labels, the second in `operands[0]`. Plain jumps and GETPROP keep that
-      // operand as emitted; the remaining label opcodes have it cleared.
-      if (op == JSOP_TRY) {
-        i.operands[0] = Resolve(gen, main->id, i.operands[0]);
-      } else if (op != JSOP_JMP && op != JSOP_JT && op != JSOP_JF && op != JSOP_GETPROP) {
-        i.operands[0] = 0;
-      }
-    }
+    ResolveLabels(gen, main->id, &i);
     if (Js_EmitInstruction(gen->unit, &i) < 0) break;
     // The unit owns the references now; blanking the slot keeps Js_BufferFree from releasing them
     // a second time. When the emit fails, the slot keeps them.
